Every time a scanner opens, it gets a fresh folder source, which delivers all the pictures already lying in the folder before anything new. Old codes from earlier sessions therefore reach the scanner first. Let the environment variable BREVANE_SCANNER_BACKLOG say how many of the pictures waiting at a start are delivered, counting the newest ones, with 0 meaning none. Pictures added or replaced after the start must still arrive, whatever the number. When the variable is unset, negative or not a number, everything waiting is delivered, as it is today.

The folder source decides what to emit in look(). It lists the pictures in m_folder, oldest first, and passes over a readable picture only when m_delivered holds its path with the same change time. The record lives in the object, and QrFrameSource::create() makes a new source for each scanner that opens. A new source starts with an empty record, so to it every picture in the folder is new, however long the file has been there.

A real camera does not behave like that, because it shows what is in front of it now. Suppose the folder holds a.png changed at 08:00, b.png changed at 09:00 and c.png changed at 10:00, and a scanner opens at 11:00. The present code passes over none of them, so the frames come in the order a, b, c. A scanner that acts on the first code it can read then probably takes the one from 08:00, which is the least likely to be wanted.

Delivering the waiting pictures is documented behaviour of the class, and somebody may rely on dropping a picture before opening the scanner. The default therefore has to stay, and the new behaviour has to be asked for. The folder itself can already be set through an environment variable, BREVANE_SCANNER_DIR, so a second variable with the same prefix is the natural place for the setting. It also needs no change to the class interface.

I prefer a number to an on/off switch. With 0 the source ignores everything that was there before the start, which is the strict camera behaviour. With 1 it delivers just the newest picture, which suits a user who saves a screenshot and then opens the scanner. Larger values cover a code that is split over several pictures. One integer expresses all these cases, and a missing value keeps its obvious meaning of no limit.

The simplest-looking way would be to note the time of the start and ignore pictures with an older change time. That is wrong for this folder, because copying a file often keeps its original change time. A picture from last week that is copied in after the start would be ignored for good, although the user has just dropped it there. What matters is whether the file was present at the start, and its change time does not tell me that.

The record already answers that question. If start() puts the surplus pictures into m_delivered with their current change times, look() passes over them by the comparison it makes anyway. A file that arrives later has no entry, so it is emitted even if its change time is old. A recorded file that is replaced gets a different change time, so it no longer matches and is emitted as well. No new member and no special first pass in look() are needed.

The limit should count the pictures that are waiting, not all the files in the folder. The difference shows after a stop() followed by a start() on the same object, since stop() keeps the record. If c.png from 10:00 was delivered before the stop, and a file with a change time of 07:00 is copied in during the pause, a limit of 1 taken over the whole folder would select c.png. That picture is not repeated, so the user would get nothing. If I first leave out the pictures that match the record, the limit of 1 goes to the copied file.

Two pieces of look() are then needed in start() too: the listing with its name patterns and order, and the comparison with the record. If each function kept its own copy, a format added to one list would be missing from the other, and files of that format would escape the limit. I therefore move both into small helpers in the unnamed namespace, picturesIn() and isSettled(), with the patterns, filters and sort flags unchanged. The look() function still takes the change time before it reads the picture, as its comment requires.

The place in start() matters as well. The skipping goes after mkpath(), when the folder should exist, and before the watcher is created. A picture that lands just after the listing has no entry in the record, so a following look() finds it, whether or not the watcher noticed its arrival. Nothing is emitted at this point; only the record changes. With the example folder and a limit of 1, a.png and b.png are recorded and c.png is the one frame from the backlog. With 0 all three are recorded, and with 5 none is, because the surplus is negative and the loop does not run.

A file that is still being written at the start deserves a thought. If it is among the surplus, it is recorded with the change time it has then. Further writing moves that time on, so the finished picture counts as changed and is delivered. If it is within the limit, it stays unrecorded and look() tries it as usual. It does use up one of the allowed places even if it never becomes readable. I accept that, because checking readability would mean decoding pictures inside start().

For parsing, qEnvironmentVariableIntValue() reports through its second argument whether the value is a number. An unset variable, an empty one and a word all fail there, and a negative number is rejected by a separate test. All of these become -1, for which start() skips nothing and behaves as before. I read the variable at each start() rather than once for the process, so a test can set it to a different value for each case.

Tests should give the files distinct change times, because the limit depends on the order. They should pin that three waiting pictures yield three frames without the variable, only the newest with 1 and none with 0. With 0, a file added after the start under a new name but with an old change time must arrive, and so must a skipped file rewritten with a new time. A last case should stop and restart one source with a limit of 1 and check that an already delivered picture does not use up the place. The comment at the top of the file also has to describe the variable, since m_delivered then holds pictures that were passed over.

@@ -4,6 +4,11 @@
  * up a watcher and a timer that both lead to look(), which emits the pictures whose change time
  * differs from the one in m_delivered. stop() ends both but keeps that record, so a restart does
  * not repeat unchanged pictures.
+ *
+ * BREVANE_SCANNER_BACKLOG limits how many of the pictures waiting in the folder at a start are
+ * delivered: the newest so many, none for 0, all of them when it is unset, negative or not a
+ * number. start() enters the others in m_delivered as well, so look() passes over them until they
+ * change. Pictures that come after the start are not limited.
  */
 #include "app/core/folder_qr_frame_source.h"
 
@@ -27,6 +32,53 @@
 {
     static QrFrameSource::Factory factory;
     return factory;
+}
+
+// The pictures of the folder, oldest first. Both start() and look() ask here, so that they agree
+// on what counts as a picture and on the order.
+QFileInfoList picturesIn(const QString &folder)
+{
+    const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                  QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+                                  QStringLiteral("*.gif")};
+    return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable,
+                                      QDir::Time | QDir::Reversed);
+}
+
+// True when the picture is on record with this very change time, delivered or passed over.
+bool isSettled(const QHash<QString, QDateTime> &record, const QString &path,
+               const QDateTime &changed)
+{
+    const auto seen = record.constFind(path);
+    return seen != record.constEnd() && *seen == changed;
+}
+
+// How many waiting pictures a start may deliver; -1 when there is no limit.
+int backlogLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("BREVANE_SCANNER_BACKLOG", &isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
+
+// Records all waiting pictures but the newest `limit` ones as if they had been delivered. The
+// record is used rather than the time of the start, because a picture copied in later may carry
+// an old change time and must still be delivered.
+void skipBacklog(const QString &folder, int limit, QHash<QString, QDateTime> &record)
+{
+    // Pictures already settled before a restart do not use up the limit.
+    QFileInfoList waiting;
+    const QFileInfoList pictures = picturesIn(folder);
+    for (const QFileInfo &picture : pictures) {
+        if (!isSettled(record, picture.absoluteFilePath(), picture.lastModified()))
+            waiting.append(picture);
+    }
+    // Zero or negative when the limit covers everything that waits.
+    const auto surplus = waiting.size() - limit;
+    for (auto i = surplus; i > 0; --i) {
+        const QFileInfo &picture = waiting.at(i - 1);
+        record.insert(picture.absoluteFilePath(), picture.lastModified());
+    }
 }
 
 } // namespace
@@ -69,6 +121,11 @@
     m_running = true;
     // The folder must exist before addPath(), which cannot watch a missing path.
     QDir().mkpath(m_folder);
+    // Done before the watcher exists: a picture that arrives from here on is not on record, so a
+    // later look() delivers it.
+    const int limit = backlogLimit();
+    if (limit >= 0)
+        skipBacklog(m_folder, limit, m_delivered);
     m_watcher = new QFileSystemWatcher(this);
     m_watcher->addPath(m_folder);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderQrFrameSource::look);
@@ -93,11 +150,7 @@
 {
     if (!m_running)
         return;
-    const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-                                  QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
-                                  QStringLiteral("*.gif")};
-    QFileInfoList pictures = QDir(m_folder).entryInfoList(patterns, QDir::Files | QDir::Readable,
-                                                          QDir::Time | QDir::Reversed);
+    QFileInfoList pictures = picturesIn(m_folder);
     // Becomes null when a receiver destroys this object, so it has to be tested before the member
     // m_running.
     QPointer<FolderQrFrameSource> self(this);
@@ -106,8 +159,7 @@
         // Taken before the picture is read: a change during the read leaves an older time on
         // record, and the next look delivers the picture again.
         const QDateTime changed = picture.lastModified();
-        const auto seen = m_delivered.constFind(path);
-        if (seen != m_delivered.constEnd() && *seen == changed)
+        if (isSettled(m_delivered, path, changed))
             continue;
         QImageReader reader(path);
         const QImage frame = reader.read();
